The ConvertColorToMono tests that use the grey ramp only ever hand over 24-bit pages, although 32-bit pages are valid input too. Make the ramp available at 32 bits, and check that such a page gives the same one-bit result as its 24-bit twin for a threshold, a threshold with gamma, and default dithering.

Ramp builds its page with ColourPage p(w, h) and has no way to ask for a depth, so it always gets the ColourPage default of 24 bits. RASTER_INFO also admits 32-bit pixels, whose first three bytes are blue, green and red just as at 24 bits. A mistake in the pixel step of the one-bit conversion at that depth would therefore go unnoticed by any test built on this ramp.

The ColourPage constructor already takes a bpp argument, and Paint steps by the page's own pixel size, so the least intrusive way is a third parameter on Ramp that defaults to 24. Existing calls such as Ramp() keep the page they get today. A second helper for 32-bit ramps would only duplicate the loop. For the expectation I compare against the 24-bit twin instead of working out the bits again, because the requirement is precisely that the extra byte makes no difference, and this form also works for a halftone, where no simple formula gives the dots.

At width 256 the grey equals the column number. Ramp() stores column 140 at byte 420 of a row, while Ramp(256, 20, 32) stores it at byte 560; both hold grey 140, so threshold=128 must leave paper in both. If the conversion stepped by 3 bytes on the 32-bit page, column 140 would be read from byte 420, which is where column 105 lives, and grey 105 would turn into ink. The comparison of the pixels would then fail.

I use three option strings: threshold=128, the same with gamma=2.2, and dither=0. I leave the other dither methods out, because comparing two separate runs is only sound for a method that repeats itself exactly, and whether each of them does still has to be checked. The width stays at 256, so each one-bit row fills 32 whole bytes and no bits after the last pixel can blur the comparison. Paint leaves the fourth byte at 255, so the test does not vary that byte. It should also pin that both conversions succeed and that the 32-bit result is one bit deep and 256 pixels wide.

@@ -159,9 +159,9 @@
   return (m.pixels[size_t(r) * m.ri.pitch + c / 8] >> (7 - c % 8)) & 1;
 }
 
-// A horizontal grey ramp, 0 at the left, 255 at the right.
-ColourPage Ramp(uint32_t w = 256, uint32_t h = 20) {
-  ColourPage p(w, h);
+// A horizontal grey ramp, 0 at the left, 255 at the right, on a page of 24 or 32 bits.
+ColourPage Ramp(uint32_t w = 256, uint32_t h = 20, uint8_t bpp = 24) {
+  ColourPage p(w, h, bpp);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       // The grey rises from 0 to 255 across the width; at width 256 the grey equals x, and at
@@ -237,6 +237,20 @@
     // under 5 % (fewer than 51).
     EXPECT_GT(left, 32u * 32 * 9 / 10) << dither;
     EXPECT_LT(right, 32u * 32 / 20) << dither;
+  }
+}
+
+TEST(ConvertColorToMono, ThirtyTwoBitPagesGiveTheSameBitsAsTwentyFourBitPages) {
+  ColourPage page24 = Ramp();
+  ColourPage page32 = Ramp(256, 20, 32);
+  for (const char* options : {"threshold=128", "threshold=128:gamma=2.2", "dither=0"}) {
+    Mono m24 = ToMono(page24.Raster(), options);
+    Mono m32 = ToMono(page32.Raster(), options);
+    ASSERT_TRUE(m24.ok && m32.ok) << options;
+    EXPECT_EQ(m32.ri.bpp, 1) << options;
+    EXPECT_EQ(m32.ri.width, 256u) << options;
+    // The colours are equal and only the pixel step differs, so the fourth byte must not show.
+    EXPECT_EQ(m32.pixels, m24.pixels) << options;
   }
 }
 
